When a write to the archive file fails after part of its bytes have been stored, TLFNFileStream loses track of the file. The file offset stays among the stored bytes, or inside the region that writeAt was patching, while position() still reports the old append point. Anything written through the stream afterwards lands in the wrong place and damages the archive without an error. After a failed write, flush or writeAt, the file offset should be back at the append point, so that repeating the call gives a correct file. The exceptions that callers receive must stay the same.

The stream keeps its own idea of where it stands: m_flushed counts the bytes handed to the file, and m_used counts the bytes still in the buffer. Neither flush nor the large-block branch of write seeks before writing. Both rely on the file offset already being equal to m_flushed. With appends alone, that holds as long as every writeOut either completes or stores nothing.

writeOut does not promise that. It loops over m_write, accepts short counts and continues with the rest, so it can throw ENotEnoughRoom or Error in a later round, when earlier rounds have already stored bytes. The exception skips the m_flushed += m_used line in flush, or the m_flushed += size line in write. The counters are then unchanged, but the file offset has moved forward by whatever was stored.

Take a stream with an 8-byte buffer holding "ABCDEF", so m_flushed is 0 and m_used is 6. The first m_write call stores 4 bytes and the second fails with ENOSPC. Today flush throws ENotEnoughRoom and leaves the offset at 4. If room is freed and flush is called again, it sends all 6 bytes from offset 4. The file then holds "ABCDABCDEF", which is 10 bytes, while position() says 6. With the offset put back to 0 when the exception leaves flush, the second flush writes "ABCDEF" over the partial bytes, and file and position() agree.

writeAt is worse, because its offset lies in old data. Suppose m_flushed is 100 and a 30-byte patch at offset 0 fails after 12 bytes. The final seekTo(m_flushed) is never reached, so the offset stays at 12. The next 5 bytes appended and flushed overwrite bytes 12 to 16 instead of landing at 100, and m_flushed becomes 105. The zip writer uses writeAt to rewrite local file headers, so the damage would fall at the start of a member. With the change the offset returns to 100 before the caller sees the exception.

I want one rule for the three places that call writeOut: if it throws, the file offset goes back to m_flushed. A small scope guard in an unnamed namespace fits, because it runs for any exception, including one thrown by a replacement WriteFunction. It needs no new member, so the header stays as it is. Each caller arms the guard just before writeOut and disarms it right after, so a successful append makes no additional system call.

I considered advancing m_flushed inside writeOut for each accepted count. That would suit flush if the sent bytes were also dropped from the buffer. It is wrong for a patch, whose bytes do not extend the archive, and awkward for a large block, where position() would include part of a block that the caller was told had failed. Repeating that write would then duplicate the stored part. Seeking to m_flushed before every append would also work, but it costs an lseek on each successful write to handle a rare failure.

The guard calls lseek directly instead of seekTo. It runs in a destructor during unwinding, where a second exception would terminate the program, and the first error is the one the user needs to read. If that lseek itself fails, the offset stays wrong, but the caller already has an exception. In writeAt the guard is disarmed before the ordinary seekTo(m_flushed), so a failing seek back after a complete patch is still reported as it is now.

Restoring the offset does not remove the partial bytes from the file. When the same call is repeated they are overwritten, which is the case I care about. If a caller abandons a large block and then writes less, a tail could remain beyond position(). Truncating the file would be a stronger action on a descriptor that the caller owns, so I leave that decision with the caller. The archive builder probably discards its output after such an error, but that still has to be checked before anyone relies on continuing.

Tests can use a real temporary file and a WriteFunction that stores a few bytes, fails once with ENOSPC, and then passes calls through. One test should repeat a failed flush and compare the whole file with "ABCDEF". Another should do the same for a block at least as large as the buffer, and check that position() does not change across the failure. A third should fail a patch halfway, append more data, flush, and check that the new bytes follow the old end. Each should also check that ENotEnoughRoom is what reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Buffers archive bytes in one fixed block before they reach the file through m_write; position()
  * counts what went out plus what is still held. writeAt patches earlier bytes inside the block
- * while they are still there, or else through a seek out and back.
+ * while they are still there, or else through a seek out and back. A write that throws puts the
+ * file offset back at the append point, so the call that failed can be repeated.
  */
 #include "package/lfn_file_stream.h"
 
@@ -13,6 +14,31 @@
 #include "package/zip_errors.h"
 
 namespace qb {
+
+namespace {
+
+// While armed, puts the file offset back at the append point on leaving the scope, so a write
+// that throws after storing part of its bytes does not leave the offset among them. The result
+// of lseek is ignored: the error already on its way to the caller is the one to report.
+class AppendPointGuard {
+  public:
+    AppendPointGuard(int fd, std::uint64_t appendPoint) : m_fd(fd), m_appendPoint(appendPoint) {}
+    ~AppendPointGuard() {
+        if (m_armed) ::lseek(m_fd, static_cast<off_t>(m_appendPoint), SEEK_SET);
+    }
+    AppendPointGuard(const AppendPointGuard&) = delete;
+    AppendPointGuard& operator=(const AppendPointGuard&) = delete;
+
+    // To be called once every byte is stored: the offset then stays where the write ended.
+    void disarm() { m_armed = false; }
+
+  private:
+    int m_fd;
+    std::uint64_t m_appendPoint;
+    bool m_armed = true;
+};
+
+}  // namespace
 
 TLFNFileStream::TLFNFileStream(int fd, std::string path, WriteFunction write,
                                std::size_t bufferSize)
@@ -34,7 +60,11 @@
     // A block as large as the buffer or larger skips it. The flush above has already sent the
     // earlier bytes, so file order holds.
     if (size >= m_buffer.size()) {
+        // If this throws, no byte of the block counts in position(), and the caller may give the
+        // whole block again.
+        AppendPointGuard guard(m_fd, m_flushed);
         writeOut(bytes, size);
+        guard.disarm();
         m_flushed += size;
         return;
     }
@@ -53,13 +83,21 @@
     // m_flushed equals position(), so the seek back restores the append point.
     flush();
     seekTo(offset);
+    // A patch that fails part way must not leave the offset inside older bytes, where the next
+    // append would overwrite them.
+    AppendPointGuard guard(m_fd, m_flushed);
     writeOut(bytes.data(), bytes.size());
+    guard.disarm();
     seekTo(m_flushed);
 }
 
 void TLFNFileStream::flush() {
     if (m_used == 0) return;
+    // If this throws, the buffer keeps all its bytes, and the next flush sends them again from
+    // m_flushed, over any part that was stored.
+    AppendPointGuard guard(m_fd, m_flushed);
     writeOut(m_buffer.data(), m_used);
+    guard.disarm();
     m_flushed += m_used;
     m_used = 0;
 }
@@ -74,6 +112,8 @@
             continue;
         }
         if (written < 0 && errno == EINTR) continue;
+        // Earlier rounds may have stored bytes already, so each caller holds an AppendPointGuard
+        // that takes the offset back when one of these leaves.
         if (written == 0 || errno == ENOSPC || errno == EDQUOT) throw ENotEnoughRoom();
         throw Error("Cannot write file \"" + m_path + "\". " + std::strerror(errno));
     }
